The MIDI learn tests cover little beyond one straight run from the command to the note. Nothing checks that controller, program and note-off messages leave a waiting learn alone, that a second click changes the key, that a user's own map file keeps its other mappings, or that a learned note really plays. A map file that turns bad before Motion and learning on a remembered input are also unchecked. Please cover these cases, and check that a note after a cancelled learn maps nothing. These are mistakes a performer would only discover on stage.

The learning test that exists follows one path: arm, click W, receive a note, read the map file back. It then builds a MidiMessage by hand and changes its data1 twice to check notes 60, 36 and 61 against the saved map. That is a sound check of the simplest case, but it starts from the default map and stops at the file.

MidiLearn has three stages, Off, PickKey and WaitNote, and its header makes promises about WaitNote that deserve tests of their own. One is that a click while waiting for the note picks another key. Another is that learning ends on a note, while a real controller also sends controller moves, program changes and note-offs with status 0x80. A regression in either would save a wrong mapping without any message to the user.

The first new case therefore puts a learn into WaitNote for W and sends 0x80 60 64, 0xB0 1 127 and 0xC0 5. After midiArrived the stage must still be WaitNote, the key must still be DIK_W, and there must be no map file. Then note 62 arrives, the stage becomes Off, and note 62 plays W in the saved map. The last part matters because a learn that had silently stopped listening would otherwise look like one that waits patiently.

The second case clicks W and then Q before any note. The title must name Q, the panel must not be dragging, and note 60 must end up on DIK_Q. Both keys hold a clip, because a press on a key with a clip is what would start a drag if learning did not take the click.

The third case starts from a map file of the user's own, with note 60 on channel 10 for Q and note 62 for H. MidiMap::learnNote promises that the note plays the key on any channel and that every earlier mapping of it goes. This is worth pinning, because a mapping for one channel wins over one for any channel: if the old line survived, a pad on channel 10 would still play Q after the user taught it W.

With concrete values, after learning 60 for W the saved map must answer KeyDown DIK_W both for status 0x90 and for status 0x99 with data1 60. Note 62 must still answer KeyDown DIK_H. Note 36, which the default map puts on DIK_1, must answer None, because the user's file never had it and learning must not bring the defaults in.

Those checks ask the same question many times, so a small noteOn helper in the fixture is worth having. noteOn(load.map, 36) builds status 0x90, data1 36, data2 1, size 3 and arrival 0, which is exactly the message the present test reaches by setting note.data1 to 36. I keep velocity 1 on purpose, since it is the lowest value that still counts as a note-on, and the existing assertions lose nothing by it. The channel argument counts from 0, so channel 10 of the file is 9 there.

The mouse code is the other repetition. Three places compute a key's origin, add 5 to both coordinates and pack them into lParam, two of them with shifts and one with makeMouseParam. I put the packing into one pointOnKey helper and split the press from the click. The two tests that check for a drag need the button to stay down, so they use pressKey(11), while clickKey still sends the press and then the release. For a point on the panel both ways of packing give the same number, because the coordinates are positive and far below 65536.

The cancel test currently shows that the stage is Off and that a press drags again. What it leaves open is whether a note that comes afterwards is still stored. I send note 60 after the press and require that no map file exists. Sending it after the press, not before, also covers a press that starts a drag and yet quietly picks the key.

Saving the right file is only half of the feature, so one case goes on into a performance. It learns note 60 for W, runs CMD_MOTION, lets one idle pass go by, sends the note and runs idle again. The layer list must then hold one entry, DIK_W. In the default map note 60 belongs to a different key, and that key has no clip here, so the check cannot pass by way of the defaults.

A malformed file is so far tested only at start-up and against learning. Application reads the map again at every performance start, and a bad file means that the default map applies. The new case begins with a good file that puts note 36 on W, then spoils it with an unknown key name before Motion. Both W and 1 hold clips, so the single layer tells the outcomes apart: DIK_1 means the defaults apply, while DIK_W would mean that the old map or the good first line was used. The file's text must also survive the performance unchanged.

The input choice test makes its choice through the menu in the same run and then connects at Motion. connectMidiPorts serves learning as well, and a choice from an earlier run arrives only through the settings. So the last case stores keys:out under midi/input before the editor starts, arms learning and expects exactly one connect request, for keys:out. Without this, learning could listen to every port and take a note from the wrong controller.

I considered testing MidiLearn directly, which would be shorter for the stages. However, the promises that matter here cross the window procedure, the panel, the map file and the performance, and this fixture already runs all of them, with the map file in a temporary folder. I also leave out what happens when Motion starts in the middle of a learn, because I would have to check the intended behaviour first.

No program code has to change, since these cases describe what the headers already state. The checks on stages, files and layers compare exact values, so a failure should point to the step that broke. The one thing I take on inference is that a layer is listed even though the clip paths do not exist, and the existing performance test already relies on that for Q.

@@ -59,14 +59,32 @@
     text << in.rdbuf();
     return text.str();
   }
-  void clickKey(int index) {
+  // The mouse parameters of a point inside a key of the panel.
+  static platform::MessageParams pointOnKey(int index) {
     int x = 0;
     int y = 0;
     Panel::keyOrigin(index, x, y);
     platform::MessageParams params;
-    params.lParam = static_cast<uint32_t>(x + 5) | static_cast<uint32_t>(y + 5) << 16;
-    send(platform::WM_LBUTTONDOWN, params);
-    send(platform::WM_LBUTTONUP, params);
+    params.lParam = platform::makeMouseParam(x + 5, y + 5);
+    return params;
+  }
+  // The button goes down on the key and stays down.
+  void pressKey(int index) { send(platform::WM_LBUTTONDOWN, pointOnKey(index)); }
+  void clickKey(int index) {
+    pressKey(index);
+    send(platform::WM_LBUTTONUP, pointOnKey(index));
+  }
+  // Learning from the command to the note that ends it.
+  void learn(uint8_t code, uint8_t note) {
+    command(CMD_MIDI_LEARN);
+    clickKey(Keymap::indexForKeyCode(code));
+    midi.send({0x90, note, 100});
+    g_app->midiArrived();
+  }
+  // What the softest note-on asks for by map; channel is 0..15.
+  static MidiAction noteOn(const MidiMap& map, uint8_t note, uint8_t channel = 0) {
+    const platform::MidiMessage message{static_cast<uint8_t>(0x90 | channel), note, 1, 3, 0};
+    return translateMidi(map, message);
   }
   // The title as the next paint sets it.
   std::string title() {
@@ -107,13 +125,61 @@
   EXPECT_EQ(title().find("MIDIラーン"), std::string::npos) << title();
   const MidiMapLoad load = loadMidiMap(mapFile());
   ASSERT_TRUE(load.fromFile) << load.error;
-  platform::MidiMessage note{0x90, 60, 1, 3, 0};
-  EXPECT_EQ(translateMidi(load.map, note), (MidiAction{MidiAction::Kind::KeyDown, DIK_W}));
-  note.data1 = 36;  // the rest of the default map is kept
-  EXPECT_EQ(translateMidi(load.map, note), (MidiAction{MidiAction::Kind::KeyDown, DIK_1}));
-  note.data1 = 61;
-  EXPECT_EQ(translateMidi(load.map, note), (MidiAction{MidiAction::Kind::KeyDown, DIK_H}));
+  EXPECT_EQ(noteOn(load.map, 60), (MidiAction{MidiAction::Kind::KeyDown, DIK_W}));
+  // The rest of the default map is kept.
+  EXPECT_EQ(noteOn(load.map, 36), (MidiAction{MidiAction::Kind::KeyDown, DIK_1}));
+  EXPECT_EQ(noteOn(load.map, 61), (MidiAction{MidiAction::Kind::KeyDown, DIK_H}));
   EXPECT_TRUE(dialogs.boxesShown().empty());
+}
+
+TEST_F(MidiAppTest, LearnWaitsThroughMessagesThatAreNoNoteOn) {
+  startEditor();
+  g_app->keymap->assignClip(DIK_W, "/clips/w.avi");
+  command(CMD_MIDI_LEARN);
+  clickKey(Keymap::indexForKeyCode(DIK_W));
+  midi.send({0x80, 60, 64});  // a note-off with its own status
+  midi.send({0xB0, 1, 127});  // a controller
+  midi.send({0xC0, 5});       // a program change
+  g_app->midiArrived();
+  EXPECT_EQ(g_app->midiLearn->stage(), MidiLearn::Stage::WaitNote);
+  EXPECT_EQ(g_app->midiLearn->key(), DIK_W);
+  EXPECT_FALSE(std::filesystem::exists(mapFile()));
+
+  midi.send({0x90, 62, 100});
+  g_app->midiArrived();
+  EXPECT_EQ(g_app->midiLearn->stage(), MidiLearn::Stage::Off);
+  const MidiMapLoad load = loadMidiMap(mapFile());
+  ASSERT_TRUE(load.fromFile) << load.error;
+  EXPECT_EQ(noteOn(load.map, 62), (MidiAction{MidiAction::Kind::KeyDown, DIK_W}));
+}
+
+TEST_F(MidiAppTest, AClickWhileLearnWaitsForTheNotePicksAnotherKey) {
+  startEditor();
+  g_app->keymap->assignClip(DIK_W, "/clips/w.avi");
+  g_app->keymap->assignClip(DIK_Q, "/clips/q.avi");
+  command(CMD_MIDI_LEARN);
+  clickKey(Keymap::indexForKeyCode(DIK_W));
+  clickKey(Keymap::indexForKeyCode(DIK_Q));
+  EXPECT_FALSE(g_app->panel->dragging);
+  EXPECT_NE(title().find("割り当て先: Q"), std::string::npos) << title();
+  midi.send({0x90, 60, 100});
+  g_app->midiArrived();
+  const MidiMapLoad load = loadMidiMap(mapFile());
+  ASSERT_TRUE(load.fromFile) << load.error;
+  EXPECT_EQ(noteOn(load.map, 60), (MidiAction{MidiAction::Kind::KeyDown, DIK_Q}));
+}
+
+TEST_F(MidiAppTest, LearnReplacesTheNoteInTheUsersMapAndKeepsTheRest) {
+  writeMapFile("note 60 channel 10 key Q\nnote 62 key H\n");
+  startEditor();
+  g_app->keymap->assignClip(DIK_W, "/clips/w.avi");
+  learn(DIK_W, 60);
+  const MidiMapLoad load = loadMidiMap(mapFile());
+  ASSERT_TRUE(load.fromFile) << load.error;
+  EXPECT_EQ(noteOn(load.map, 60), (MidiAction{MidiAction::Kind::KeyDown, DIK_W}));
+  EXPECT_EQ(noteOn(load.map, 60, 9), (MidiAction{MidiAction::Kind::KeyDown, DIK_W}));  // channel 10 too
+  EXPECT_EQ(noteOn(load.map, 62), (MidiAction{MidiAction::Kind::KeyDown, DIK_H}));
+  EXPECT_EQ(noteOn(load.map, 36).kind, MidiAction::Kind::None);  // no default comes in
 }
 
 // Where no MIDI system was found, or no MIDI input is there at all.
@@ -134,12 +200,7 @@
   EXPECT_TRUE(midi.connectRequests.empty());
   EXPECT_EQ(title().find("MIDIラーン"), std::string::npos) << title();
   EXPECT_TRUE(dialogs.boxesShown().empty());
-  int x = 0;
-  int y = 0;
-  Panel::keyOrigin(11, x, y);
-  platform::MessageParams params;
-  params.lParam = platform::makeMouseParam(x + 5, y + 5);
-  send(platform::WM_LBUTTONDOWN, params);
+  pressKey(11);
   EXPECT_TRUE(g_app->panel->dragging);
   g_app.reset();  // before the services it was started on
 }
@@ -155,13 +216,11 @@
   command(CMD_MIDI_LEARN);
   command(CMD_MIDI_LEARN);
   EXPECT_EQ(g_app->midiLearn->stage(), MidiLearn::Stage::Off);
-  int x = 0;
-  int y = 0;
-  Panel::keyOrigin(11, x, y);
-  platform::MessageParams params;
-  params.lParam = static_cast<uint32_t>(x + 5) | static_cast<uint32_t>(y + 5) << 16;
-  send(platform::WM_LBUTTONDOWN, params);
+  pressKey(11);
   EXPECT_TRUE(g_app->panel->dragging);
+  midi.send({0x90, 60, 100});  // the press picked no key: nothing learned
+  g_app->midiArrived();
+  EXPECT_FALSE(std::filesystem::exists(mapFile()));
 }
 
 TEST_F(MidiAppTest, AMalformedMapIsNeverOverwrittenByLearning) {
@@ -174,6 +233,24 @@
       << dialogs.boxesShown()[0].box.text;
   EXPECT_EQ(g_app->midiLearn->stage(), MidiLearn::Stage::Off);
   EXPECT_EQ(readMapFile(), "note 36 key Q\nnote 37 key NOPE\n");
+}
+
+TEST_F(MidiAppTest, AMapFileGoneBadBeforeMotionLeavesTheDefaultMapToPlayBy) {
+  writeMapFile("note 36 key W\n");
+  startEditor();
+  g_app->keymap->assignClip(DIK_W, "/clips/w.avi");
+  g_app->keymap->assignClip(DIK_1, "/clips/1.avi");
+  writeMapFile("note 36 key W\nnote 37 key NOPE\n");
+  command(CMD_MOTION);
+  ASSERT_TRUE(g_app->fullScreen);
+  EXPECT_EQ(g_app->midiMap, MidiMap::defaults());
+  g_app->idle();
+  midi.send({0x90, 36, 100});
+  g_app->idle();
+  ASSERT_EQ(g_app->keymap->layerCount, 1u);
+  EXPECT_EQ(g_app->keymap->layerList[0], DIK_1);  // not W, which the good line names
+  send(platform::WM_CLOSE);
+  EXPECT_EQ(readMapFile(), "note 36 key W\nnote 37 key NOPE\n");
 }
 
 // A pipe in the map file's place is not waited on: the default map applies
@@ -209,6 +286,23 @@
   EXPECT_EQ(g_app->keymap->midiFeed, nullptr);
 }
 
+// The default map gives note 60 to a key without a clip, so only the learned
+// mapping can start a layer.
+TEST_F(MidiAppTest, ALearnedNotePlaysItsKeyInTheNextPerformance) {
+  startEditor();
+  g_app->keymap->assignClip(DIK_W, "/clips/w.avi");
+  learn(DIK_W, 60);
+  command(CMD_MOTION);
+  ASSERT_TRUE(g_app->fullScreen);
+  g_app->idle();
+  EXPECT_EQ(g_app->keymap->layerCount, 0u);  // the note that was learned does not play
+  midi.send({0x90, 60, 100});
+  g_app->idle();
+  ASSERT_EQ(g_app->keymap->layerCount, 1u);
+  EXPECT_EQ(g_app->keymap->layerList[0], DIK_W);
+  send(platform::WM_CLOSE);
+}
+
 TEST_F(MidiAppTest, TheInputChoiceIsRememberedAndUsedAtTheNextConnect) {
   startEditor();
   midi.ports = {"pads:out", "keys:out"};
@@ -224,4 +318,13 @@
   EXPECT_EQ(midi.connectRequests.back(), "");
 }
 
+TEST_F(MidiAppTest, LearnListensToTheInputRememberedFromAnEarlierRun) {
+  settings.values["midi/input"] = "keys:out";
+  midi.ports = {"pads:out", "keys:out"};
+  startEditor();
+  midi.connectRequests.clear();
+  command(CMD_MIDI_LEARN);
+  EXPECT_EQ(midi.connectRequests, (std::vector<std::string>{"keys:out"}));
+}
+
 }  // namespace
